The folder clean-up in the self-delete batch depends on how the uninstall subfolder is spelled. Given "Tools/Remove", the batch tries to remove the deepest folder but not Tools, so Tools and the install folder stay behind after an uninstall. Doubled separators and "." parts produce redundant rd lines. With an empty install folder, the rd lines point at the root of the current drive. Equivalent spellings should give the same rd lines, one per folder, and an empty install folder should give no rd for itself or anything below it. Folders above the install folder are still removed.

append_folder_removals takes the uninstall subfolder almost as it arrives. It strips leading backslashes, drops one trailing backslash, and then walks upwards by looking for the last L'\\' in sub. The walk therefore treats the backslash as the only separator. Windows file functions accept a forward slash as well, so a subfolder spelled with one can work when the folder is created and still confuse this loop. The value comes from the installer settings. Whether those settings are already normalised on the way in still has to be checked, but self_delete_batch_text accepts any string, so it makes sense for the walk to be correct by itself.

Take the install folder C:\App and the subfolder Tools/Remove. Today the first pass writes rd "C:\App\Tools/Remove", which probably still works because the path is quoted. The scan then finds no backslash, cut ends at -1 and the loop breaks. The next line is rd "C:\App". No rd is written for Tools, so Tools stays, and because rd without /s removes only an empty folder, C:\App stays too. With the new lines sub becomes Tools\Remove, and the batch gets rd "C:\App\Tools\Remove", rd "C:\App\Tools" and rd "C:\App", in that order.

Doubled separators are milder but come from the same assumption. With two backslashes between Tools and Remove, the first cut is at index 6 and leaves Tools with a trailing backslash. The next pass writes an rd for that, and the pass after it writes an rd for plain Tools. One folder gets two rd lines, and each extra pass counts against SELF_DELETE_FOLDER_LEVELS. A leading .\ has a similar effect: the walk ends with an rd for "." below the install folder, which is the install folder itself.

I could teach the scan to accept both separators and leave the rest alone. That fixes Tools/Remove, but it leaves the duplicates and the "." parts, and the stripping at the start would need the same treatment. Bringing the subfolder into one form before the loop is simpler. plain_subfolder splits at either separator, skips empty parts and "." parts, and joins the remaining parts with a single backslash. The loop then keeps its scan for L'\\' unchanged, and every level it counts is a real part of the path. The two stripping lines go away, because empty parts at either end disappear with the others.

A ".." part needs care. Dropping it would make the path name a different folder, and resolving it would change which folders get an rd today. I leave it in place, so the walk treats it as it does now. A subfolder that is only "." or only separators becomes empty, the loop does not run, and the install folder gets its single rd.

The other input that goes wrong is an empty install folder. The loop still calls joined(install_folder_w, sub), which for Tools probably comes to \Tools, a path at the root of whichever drive the interpreter is running on. An empty folder of the same name there would be removed although it has nothing to do with the installation. After the loop the batch also gets a pointless rd "". I keep sub empty in that case and skip the rd for the install folder. I don't return early, because the folders in parents_w are probably full paths of their own and can still go.

Ordinary values must give the text they give now, since the tests call self_delete_batch_text directly. A subfolder such as un\sub passes through plain_subfolder unchanged. An empty subfolder with the install folder C:\App\ still gives only the rd for the install folder, with its trailing backslash as passed in.

Tests should pin down that Tools/Remove, .\Tools//Remove/ and Tools\Remove give identical text for the same install folder. They should also check that a doubled backslash gives one rd per folder. A last case should pass an empty install folder with a subfolder and one entry in parents_w, and expect exactly one rd line, the one for that entry.

@@ -45,24 +45,55 @@
   return r;
 }
 
+// Windows takes both characters between the folders of a path.
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The uninstall folder in one form, whatever way it was spelled: its parts with a single "\"
+// between them, without empty parts and "." parts. ".\Tools//Remove/" gives "Tools\Remove".
+// A ".." part stays, because the path would name another folder without it.
+String plain_subfolder(const String& subfolder_w) {
+  String r;
+  int length = subfolder_w.length_w();
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !is_separator(subfolder_w.wchar_at(end))) end++;
+    int count = end - start;
+    bool skipped = count == 0 || (count == 1 && subfolder_w.wchar_at(start) == L'.');
+    if (!skipped) {
+      if (r.length_w() > 0) r.append_wchar(L'\\');
+      String part = subfolder_w.substr_w(start, count);
+      r.append_w(part.c_str_w(), part.length_w());
+    }
+    start = end + 1;
+  }
+  return r;
+}
+
 // The uninstall folder and its parents below the install folder, deepest
-// first, as paths relative to the install folder.
+// first, then the install folder and the folders above it. Without an
+// install folder only the folders above it are written.
 void append_folder_removals(String& text, const String& install_folder_w, const String& subfolder_w,
                             const Array<String>* parents_w) {
-  String sub = subfolder_w;
-  while (sub.length_w() > 0 && sub.wchar_at(0) == L'\\') sub.keep_range_w(1, sub.length_w() - 1);
-  sub.drop_suffix_char_w(L'\\');
+  // Joined to an empty install folder, the subfolder would name a folder in the root of the
+  // current drive, which is not the installation's.
+  bool has_install_folder = install_folder_w.length_w() > 0;
+  String sub;
+  if (has_install_folder) sub = plain_subfolder(subfolder_w);
   // rd without /s removes only an empty folder, so the deepest must go first, and a folder that
   // still holds files stays. For Tools\Remove the first pass writes its rd and cuts at index 5,
   // the second writes the rd for Tools and stops. An empty sub writes none.
   for (int level = 0; sub.length_w() > 0 && level < SELF_DELETE_FOLDER_LEVELS; level++) {
     line(text, L"rd", joined(install_folder_w, sub));
+    // "\" is the only separator left in sub, and never a doubled one, so each cut is one folder up.
     int cut = sub.length_w() - 1;
     while (cut >= 0 && sub.wchar_at(cut) != L'\\') cut--;
     if (cut < 0) break;
     sub.truncate_w(cut);
   }
-  line(text, L"rd", install_folder_w);
+  if (has_install_folder) line(text, L"rd", install_folder_w);
   if (!parents_w) return;
   auto& parents = const_cast<Array<String>&>(*parents_w);
   for (int i = 0; i < parents.count; i++) line(text, L"rd", *parents.at(i));
